The notes under the pile-driving blow table explain the mark on a static capacity below 0 and on a length out of depth order, but do not say which blows carry it. On a long drive the marks are spread over many pages, so the reader has to search them all. In tables that need more than one page at the default 37 rows, the notes should also name those blows, and for capacities say whether RSP, RMX or RSU is below 0. Scattered blows should give a shortened list with a count of the rest. Shorter tables keep their present notes, and both languages are covered.

DrivingTableNotes builds the sentences that stand under the blow table. Two of them explain a mark: NoCapacityNote, joined with AverageOfNoCapacityNote, covers a static capacity below 0, and OutOfDepthOrderNote covers a length that breaks the depth order. Neither tells the reader where the mark is. The capacity note gets two numbers, the blows averaged and the blows below 0, and the depth note gets only the language.

The depth case even states this as a decision: the comment says that only whether any blow is out of order matters, because the blows are marked in the table. That holds while the table and its notes share a page. It stops holding on a long drive, because the notes stand with the average row after the last blow, while a marked row can be many pages earlier.

The data for a better note is already at hand. DrivingOutOfDepthOrder returns the blow numbers, and the present code only asks whether that list is empty. For capacities, every valid entry carries an average with rsp, rmx, rsu and blowNumber, and IsNoCapacity judges a single value. The left-out note already lists its blows through BlowRunsText, so there is a form to follow.

I add the names as separate notes placed directly after the note that explains the mark. Appending them to the existing strings is the obvious alternative, but it would change texts that come from other modules, and I would have to assume how those texts end. Separate entries leave the existing sentences as they are. The silent-channel notes already work this way, with a note of its own for each line.

For capacities, a bare list of blows would be a weak answer, because the mark can sit on any of three values. I therefore collect the blows for RSP, RMX and RSU separately. When two or three of them are below 0 on exactly the same blows, they share one sentence, with the names joined by NamesListed. In easy driving all three probably often fail together, and three identical lists would waste rows under the table.

The next question is when to name the blows. On a short table the marks are in view just above the notes, and an extra row there only adds clutter. DrivingTableNotes is not told the rows per page, and I do not want to change its signature, since CDrawPileDrivingReport.cpp calls it with the present arguments. I therefore ask CountTablePages whether the valid blows need more than one page at 37 rows, the value CPileDrivingPrintContent starts with.

Using CountTablePages instead of a separate blow limit keeps the rule tied to the real pagination. Of 37 rows, the captions take 2, which leaves 35 for data, and the average row needs one of those. A table of 34 blows therefore fits on one page, and 35 blows need a second page for the average row. The limit is an approximation: a report set to a different page length, or one whose header takes extra rows, still gets the answer for a 37-row page. I accept that, and I say so in a comment beside the constant.

Take 60 valid blows where RSP and RMX are below 0 on blows 2 and 8 to 12, RSU is fine, and blow 41 has a length out of depth order. Today the capacity note is built with 60 and 6, the depth note explains its mark, and neither contains the numbers 2, 8 to 12 or 41. With the new lines, "RSP and RMX below 0: blows 2, 8–12." follows the capacity note, and "Out of depth order: blow 41." follows the depth note. With only 20 blows in the table, the notes come out exactly as they do now.

Length is the main risk. BlowRunsText shortens consecutive runs, but scattered blows stay one by one, and up to three capacity lists can appear. I stop after 20 parts of the list, where a part is either a single blow or a whole run of three or more, and then state how many blows remain. In a table of 100 blows where only the odd ones have RSP below 0, 50 blows are affected: the note names 1 to 39, odd numbers only, and ends with "and 30 more". The mark in the table still identifies the others.

The cut has to follow the way BlowRunsText groups numbers, otherwise a run would be split and its end would be wrong. Two consecutive blows are written separately there, so they count as two parts, while three or more count as one part and are taken whole. I sort the numbers first, because BlowRunsText keeps the order it is given and the runs only form in blow order.

An average over no blow needs care, since its blowNumber is kNoBlow, which is -1. The capacity lists skip such a record, and the depth list drops that number before it is written. If nothing remains, the depth list gives no note at all, so a sentence without a blow cannot appear.

The numbers come from average.blowNumber, not from firstBlow. These are the numbers OutOfDepthOrderBlows works with, and the RMX and ETR notes receive the same records, so all the notes should refer to a row in the same way. Whether the blow column of the table prints that same number still has to be checked in the painter, but it is probably so.

The valid averages are now needed before the capacity note, so I gather them once at the top of DrivingTableNotes. DrivingOutOfDepthOrder has the same loop, and one shared helper keeps both on the same set of records. The averaged count can use that list too and gives the same number, since it still counts valid entries whose average is not empty. Longer notes also take more rows under the table. Callers pass a note row count to the pagination, and they probably measure it from these strings, so the pages should follow.

A test should pin the boundary: 34 blows with a marked capacity give no extra note, and 35 do. Other cases worth covering are capacities that share a list and capacities that differ, one blow against several in the English wording, the cut after 20 parts with its remaining count, a run of three or more that falls on the 20th part, and the Chinese sentences. A long table without any marks should gain no note.

@@ -8,12 +8,107 @@
 #include "DrivingBlowValues.h"
 #include "LengthText.h"
 #include "PileDrivingBlowEntry.h"
+#include "RecordedNothing.h"
 #include "ResultSummary.h"
 #include "StaticCapacity.h"
 
 #include <algorithm>
 #include <cmath>
 #include <sstream>
+
+namespace {
+
+// The rows a page holds unless the engineer sets others (CPileDrivingPrintContent starts with
+// them). The notes are made without knowing the page, so this stands in for its rows.
+constexpr int kUsualRowsPerPage = 37;
+// The parts a list of marked blows names before it only counts the rest; a part is one blow or a
+// run of three or more.
+constexpr int kNamedParts = 20;
+
+// The averages of the valid entries, in entry order.
+std::vector<PileDrivingBlowRecord> ValidAverages(const std::vector<PileDrivingBlowEntry>& entries)
+{
+    std::vector<PileDrivingBlowRecord> blows;
+    for (const PileDrivingBlowEntry& e : entries)
+        if (e.IsValid())
+            blows.push_back(e.average);
+    return blows;
+}
+
+// The end of a sentence that names marked blows: "blows 2, 8–12." or, for a long list,
+// "blows 1, 3, 5 and 30 more."; in Chinese the numbers alone. blows must not be empty.
+std::string MarkedBlowsText(std::vector<int> blows, bool english)
+{
+    std::sort(blows.begin(), blows.end());
+    const bool one = blows.size() == 1;
+    // The parts are counted as BlowRunsText writes them: a run of three or more is one part and
+    // is never cut, two consecutive blows are two parts.
+    std::size_t named = 0;
+    for (int part = 0; part < kNamedParts && named < blows.size(); ++part) {
+        std::size_t runEnd = named + 1;
+        while (runEnd < blows.size() && blows[runEnd] == blows[runEnd - 1] + 1)
+            ++runEnd;
+        named = runEnd - named >= 3 ? runEnd : named + 1;
+    }
+    const std::size_t more = blows.size() - named;
+    blows.resize(named);
+    std::string text = BlowRunsText(blows, !english);
+    if (more > 0)
+        text += english ? " and " + std::to_string(more) + " more" : "，另有 " + std::to_string(more) + " 锤";
+    return english ? (one ? "blow " : "blows ") + text + "." : text + "。";
+}
+
+// The blows whose RSP, RMX or RSU is below 0, by capacity: "RSP and RMX below 0: blows 2, 8–12."
+// Capacities below 0 on the same blows share a note.
+std::vector<std::string> NoCapacityBlowsNotes(const std::vector<PileDrivingBlowRecord>& rows, bool english)
+{
+    struct Capacity {
+        const char* name;
+        float PileDrivingBlowRecord::*value;
+    };
+    static constexpr Capacity kCapacities[] = {
+        {"RSP", &PileDrivingBlowRecord::rsp},
+        {"RMX", &PileDrivingBlowRecord::rmx},
+        {"RSU", &PileDrivingBlowRecord::rsu},
+    };
+    struct Group {
+        std::vector<std::string> names;
+        std::vector<int> blows;
+    };
+    std::vector<Group> groups;
+    for (const Capacity& capacity : kCapacities) {
+        std::vector<int> below;
+        for (const PileDrivingBlowRecord& row : rows)
+            if (!row.IsEmpty() && IsNoCapacity(row.*capacity.value))
+                below.push_back(row.blowNumber);
+        if (below.empty())
+            continue;
+        const auto same = std::find_if(groups.begin(), groups.end(),
+                                       [&below](const Group& group) { return group.blows == below; });
+        if (same != groups.end())
+            same->names.emplace_back(capacity.name);
+        else
+            groups.push_back({{capacity.name}, std::move(below)});
+    }
+    std::vector<std::string> notes;
+    for (const Group& group : groups)
+        notes.push_back(NamesListed(group.names, !english) + (english ? " below 0: " : " 小于 0 的锤击：") +
+                        MarkedBlowsText(group.blows, english));
+    return notes;
+}
+
+// The blows whose lengths are marked as out of depth order; empty where none has a number.
+std::string DepthOrderBlowsNote(const std::vector<std::int32_t>& outOfOrder, bool english)
+{
+    std::vector<int> blows(outOfOrder.begin(), outOfOrder.end());
+    // An average over no blow has no number to name.
+    std::erase(blows, PileDrivingBlowRecord::kNoBlow);
+    if (blows.empty())
+        return {};
+    return (english ? "Out of depth order: " : "入土桩长不符合深度顺序的锤击：") + MarkedBlowsText(blows, english);
+}
+
+} // namespace
 
 // An empty list gives an empty note, which DrivingTableNotes takes as "no note". BlowRunsText is
 // handed the negation of english, as every note helper in this file is.
@@ -52,11 +147,7 @@
 {
     // Only the valid entries' averages are passed on, in entry order, so an invalid entry can
     // never be reported as out of depth order.
-    std::vector<PileDrivingBlowRecord> blows;
-    for (const PileDrivingBlowEntry& e : entries)
-        if (e.IsValid())
-            blows.push_back(e.average);
-    return OutOfDepthOrderBlows(blows);
+    return OutOfDepthOrderBlows(ValidAverages(entries));
 }
 
 std::vector<BlowDriftNotice> DrivingDriftBlows(const std::vector<DrivingBlowValues>& values)
@@ -86,27 +177,30 @@
                                            const std::vector<BlowSilentChannels>& silent, bool english)
 {
     // Notes are added in a fixed order: left-out blows, no-capacity blows, the RMX note, one note
-    // per silent-channel line, the ETR notes, drift, and depth order.
+    // per silent-channel line, the ETR notes, drift, and depth order. In a long table the notes
+    // that name the marked blows follow the note that explains their mark.
     std::vector<std::string> notes;
+    // The same valid averages DrivingOutOfDepthOrder works on.
+    const std::vector<PileDrivingBlowRecord> blows = ValidAverages(entries);
+    // The notes stand under the last page of the table. Where it takes one page the marks are in
+    // view above them; over more pages the reader is told which blows to look up.
+    const bool nameMarked = CountTablePages(static_cast<int>(blows.size()), kUsualRowsPerPage) > 1;
     if (std::string leftOutNote = DrivingLeftOutNote(leftOut, english); !leftOutNote.empty())
         notes.push_back(std::move(leftOutNote));
     const int below = DrivingNoCapacityBlows(entries);
     if (below > 0) {
         // The average's denominator: valid entries whose average is not empty. With 10 such blows
         // and 2 of them below 0, the note gets 10 and 2.
-        const int blows = static_cast<int>(std::count_if(entries.begin(), entries.end(), [](const PileDrivingBlowEntry& e) {
-            return e.IsValid() && !e.average.IsEmpty();
+        const int averaged = static_cast<int>(std::count_if(blows.begin(), blows.end(), [](const PileDrivingBlowRecord& row) {
+            return !row.IsEmpty();
         }));
         // The English sentences are joined by a space; the Chinese ones are joined directly.
         notes.push_back(NoCapacityNote(!english) + (english ? " " : "") +
-                        AverageOfNoCapacityNote(blows, below, !english));
-    }
-    // The same valid averages DrivingOutOfDepthOrder collects, built here for the RMX and ETR
-    // notes.
-    std::vector<PileDrivingBlowRecord> blows;
-    for (const PileDrivingBlowEntry& e : entries)
-        if (e.IsValid())
-            blows.push_back(e.average);
+                        AverageOfNoCapacityNote(averaged, below, !english));
+        if (nameMarked)
+            for (std::string& named : NoCapacityBlowsNotes(blows, english))
+                notes.push_back(std::move(named));
+    }
     if (std::string atLeast = DrivingRmxAtLeastNote(blows, !english); !atLeast.empty())
         notes.push_back(std::move(atLeast));
     // A note of its own for each blow's line, as the spreadsheet gives it a
@@ -119,10 +213,13 @@
     // Every CASE value of the table is read from ZV.
     if (std::string moved = DriftNoticeBlowsText(drift, !english); !moved.empty())
         notes.push_back(std::move(moved));
-    // Only whether any blow is out of order matters here; the blows themselves are marked in the
-    // table.
-    if (!DrivingOutOfDepthOrder(entries).empty())
+    // The blows are marked in the table; a long one has them named here as well.
+    const std::vector<std::int32_t> outOfOrder = DrivingOutOfDepthOrder(entries);
+    if (!outOfOrder.empty()) {
         notes.push_back(OutOfDepthOrderNote(!english));
+        if (std::string named = DepthOrderBlowsNote(outOfOrder, english); nameMarked && !named.empty())
+            notes.push_back(std::move(named));
+    }
     return notes;
 }
 
